A user ISP file in Intel HEX is converted from address 0. A boot loader linked at the address where it runs, at the top of the flash, therefore carries tens of kilobytes of padding and is refused as too large, even when its own code is small. Please accept such a loader when its lowest address is exactly where one of the part's ISP-memory choices begins and it ends within the flash. Insert only its own bytes, and select that ISP-memory choice so that the code runs at its linked address. Files accepted today must give the same result.

In the HEX branch, `InsertIspCode` moves `conv.image` into `code` as it stands. That image starts at address 0 and ends at the highest byte placed, so a loader linked at a high address brings all the padding below it along. The choice is then made by `c.value >= code.size()`, which counts the padding as code. A loader linked for the place where it actually runs is thus the one that cannot be inserted, and the user has to relink it at 0 or convert it by hand.

Take a flash of 0x10000 bytes, ISP-memory choices of 0x400, 0x800 and 0x1000, and a loader of 0x600 bytes linked at 0xF000. The converted image is 0xF600 bytes, or 62976. No choice has a value that large, so the request ends in the `kCustomIspTooLarge` refusal, although the loader needs only 1536 bytes. With the change, the lowest address 0xF000 equals 0x10000 - 0x1000, so the first 0xF000 bytes are dropped, `code` holds 0x600 bytes and the 0x1000 choice is selected.

Dropping the padding alone is not enough. With 0x600 bytes left, the first-fit rule would take the 0x800 choice, whose memory begins at 0xF800. The loader would then sit 0x800 bytes above its linked address, and its absolute jumps would miss. The linked address already says which ISP memory is meant, so the size found there has to reach the `find_if`. I keep it in an optional, `linkedSize`. When it is set, the predicate asks for equality; otherwise the comparison with `code.size()` stays as it is. Binary files and the default code never set it, so they keep first fit.

I could strip the padding from any HEX file down to its lowest address, but that is too generous. A file linked at 0xF200 matches none of the three choices, and moving it to the start of an ISP memory would put it at an address it is not linked for. I therefore require the lowest address to equal flash size minus a choice's value. A loader linked at 0xF200 keeps its padding and is still refused. This also refuses a loader whose first record lies a little above the start of its ISP memory, and I prefer that to guessing which choice it was meant for.

Files that work today must not change. On a small part the two readings can overlap. With a flash of 0x1800 and a largest ISP memory of 0x1000, a file with 0x400 bytes at 0x800 converts to 0xC00 bytes, which fits today with its padding. Its lowest address is also 0x1800 - 0x1000, so it would match the new rule. For this reason `LinkedIspSize` gives nothing when the image, padding included, is no larger than `LargestIspMemorySize()`. The new reading thus applies only to images that are too large for every choice.

The other bound is the end of the flash. An image longer than `flashSize` returns no linked size, so a loader that starts at 0xF000 but runs past 0xFFFF stays refused. The same test guarantees that the remaining bytes fit the matched choice, because they run from flash size minus its value to at most the flash size. It also rules out a choice of value 0, whose start would be the flash size itself. A HEX file without data has an empty image, gets no linked size and still reaches the empty-file error.

I take the flash size from `ws.buffer`, because the later placement of the code probably uses the same field, and the two must agree. The signature stays, so the command line, which passes its ISP file with `IspSource::kUserFile`, gains this without a change. The comment at the top describes the choice as first fit only, so it needs correcting too.

A test should insert the 0xF000 loader and check the 0x1000 choice, an ISP code length of 0x600 and the first code byte at 0xF000 in a merged image. Further cases should pin the refusal at 0xF200, the refusal past the end of the flash, and the unchanged result on the 0x1800 part. One file should list its records out of address order, since the trimming relies on `lowestAddress` being the minimum over all data records, as its name says.

@@ -1,8 +1,9 @@
 /*
  * Puts ISP boot code into the workspace, and builds the serial-number block and the image an
  * off-line job sends. InsertIspCode takes the code from the ISP-code container by the part's entry
- * number, or from a user file that may be binary or Intel HEX. It chooses the first ISP-memory
- * choice large enough for the code and either merges the code into the top of a whole-flash image
+ * number, or from a user file that may be binary or Intel HEX. It chooses the ISP-memory choice
+ * that a HEX file too large with its padding is linked for, or else the first one large enough
+ * for the code, and either merges the code into the top of a whole-flash image
  * or makes it the whole image. Part, buffer and ISP fields are written only after every check has
  * passed. The serial setters either clamp a value or refuse it, and BuildDownloadImage places the
  * serial block next to the code according to the buffer's area state.
@@ -32,6 +33,22 @@
   return b;
 }
 
+// The size of the ISP memory a HEX boot loader is linked for: the value of the choice whose start
+// in the flash, flash size - value, is the lowest address of the file. With a flash of 0x10000, a
+// loader linked at 0xF000 belongs to the 0x1000 choice. None for an image that fits the largest
+// ISP memory with its padding (it is taken from address 0), for one that runs past the end of the
+// flash, and for one that starts where no choice does.
+std::optional<uint32_t> LinkedIspSize(const Workspace& ws, const HexConversion& conv) {
+  const uint32_t flash = ws.buffer.flashSize;
+  if (conv.image.size() <= ws.part.LargestIspMemorySize() || conv.image.size() > flash) {
+    return std::nullopt;
+  }
+  for (const Choice& c : ws.part.IspChoices()) {
+    if (c.value <= flash && flash - c.value == conv.lowestAddress) return c.value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Status InsertIspCode(Workspace& ws, IspSource source, const std::filesystem::path& userFile) {
@@ -41,6 +58,8 @@
   std::vector<uint8_t> code;
   std::string name;
   std::filesystem::path userPath;
+  // Set only for a HEX file linked at the start of an ISP memory: the size of that memory.
+  std::optional<uint32_t> linkedSize;
 
   if (source == IspSource::kDefault) {
     // An entry above 0xFFFF cannot name a container entry, so it is handled like a missing
@@ -89,7 +108,13 @@
                           userPath.string() + ": " + damage + "; not a valid Intel HEX file");
       }
       // The converted image starts at address 0 and ends at the highest byte placed, so a loader
-      // linked at a high address carries 0xFF or 0x00 padding up to it.
+      // linked at a high address carries 0xFF or 0x00 padding up to it. The padding is dropped
+      // when that address is the start of an ISP memory, which is then the one to select.
+      linkedSize = LinkedIspSize(ws, conv);
+      if (linkedSize) {
+        conv.image.erase(conv.image.begin(),
+                         conv.image.begin() + static_cast<std::ptrdiff_t>(conv.lowestAddress));
+      }
       code = std::move(conv.image);
     }
     if (code.empty()) {
@@ -115,9 +140,11 @@
   PartModel part = ws.part;
   const auto& choices = part.IspChoices();
   // Takes the first choice in the part's own order whose value is at least the code size; with
-  // choices of 1024, 2048 and 4096 listed in that order, 1500 bytes picks 2048.
-  auto fits = std::find_if(choices.begin(), choices.end(),
-                           [&](const Choice& c) { return c.value >= code.size(); });
+  // choices of 1024, 2048 and 4096 listed in that order, 1500 bytes picks 2048. A loader linked
+  // for one ISP memory takes exactly that one, since a smaller one would start at another address.
+  auto fits = std::find_if(choices.begin(), choices.end(), [&](const Choice& c) {
+    return linkedSize ? c.value == *linkedSize : c.value >= code.size();
+  });
   if (!part.IspEnabled() || fits == choices.end()) {
     return IspFailure(ErrorKind::kRejected, text::kCustomIspTooLarge,
                       "an ISP code of " + std::to_string(code.size()) + " bytes fits no ISP-memory choice of " +
